Blockers placed on a generated map can overlap the map's own blocked cells at a corner, or stand on a blocker placed earlier. The map then offers less obstruction than the requested count suggests. Each blocker's 2 x 2 cells should be free when it is placed. If not all requested blockers find room, the benchmark should say so on stderr and still run.

The placement loop in the `World` constructor draws a cell (x, y) and skips it when `map.blocked(x, y)` or `map.blocked(x + 1, y + 1)` holds. A blocker is meant to cover a 2 x 2 block, so this looks at one diagonal and ignores (x + 1, y) and (x, y + 1). It also asks `map`, while the marks of placed blockers are merged into `blockedMap`. The loop therefore cannot notice a blocker it placed earlier, yet `placed` still counts the overlapping one in full. The comment above the loop promises free ground, and the present condition does not deliver it.

Two examples show the gap. Suppose a rectangle covers columns 41 to 45 and rows 18 to 20, and the draw is (40, 20). Cells (40, 20) and (41, 21) are free, so the present test accepts the position although (41, 20) is blocked. In the second case a blocker stands at (60, 60) on open ground and the next draw is (61, 60). The present test accepts that too, and two blockers cover six distinct cells instead of eight. With the new test, the first draw is rejected at (41, 20) and the second at (61, 60), provided the earlier blocker's marks cover its block.

I test all four cells against `blockedMap`. It starts as a copy of `map` and gains each blocker's marks before the next draw, so one lookup answers both questions. Adding the two missing cells to the `map` test would cure only the corner case. Comparing the marks from `MarkObjectFootprint` with `blockedMap` would be more exact, but the marks need an existing object, and each rejected try would then have to dispose of one. If that function marks more than the 2 x 2 block, outer marks of neighbouring blockers can still coincide, which remains to be checked.

The stricter test makes the limit of 100000 tries more likely to matter, because fewer positions qualify and those near a pair's end are refused as well. A map that holds fewer blockers than `footprints` would silently be easier than its description. So `placed` has to outlive the loop, and a shortfall goes to stderr. I do not stop there, since the map is still usable and both searches meet the same blockers. With `footprints` at 0 the loop does not run and no message appears. The comment on `blockedMap` says that only `AStar` reads it, which is no longer true during construction, so it needs correcting.

Figures measured on maps with blockers will shift, because the accepted positions differ; maps without them keep their obstacles. A check of this should pin down that a block with any one of its four cells taken is refused, including the two off the old diagonal, and that a block merely touching another is accepted. It should also confirm that the message appears exactly when `placed` stays below `footprints`.

@@ -109,8 +109,8 @@
     std::vector<routemaps::Pair> pairs;
     _OBJECT* unit = nullptr;
     // Must stay declared after map: members are initialised in declaration order, and this one is
-    // copied from map once the argument has been moved there. Only AStar reads it; the server
-    // meets footprints through its hook.
+    // copied from map once the argument has been moved there. The constructor reads it to find room
+    // for each footprint, and AStar searches on it; the server meets footprints through its hook.
     routemaps::FlagMap blockedMap; // the map's blocked cells and the units' footprints
 
     explicit World(routemaps::FlagMap m, int32_t footprints = 0, int32_t margin = 3)
@@ -142,13 +142,24 @@
         pairs = routemaps::ReachablePairs(map, 1000, 4242, 16, margin);
         // Footprints stand on free ground away from the pairs' ends.
         km::ProjectSeedRand(99);
+        // A blocker stands on the cells x and x + 1 of the rows y and y + 1. All four are looked up
+        // in blockedMap, which holds the map's own blocked cells and the footprints placed so far,
+        // so a blocker neither cuts into a rectangle's corner nor stands on an earlier blocker.
+        auto blockFree = [&](int32_t x, int32_t y) {
+            for (int32_t yy = y; yy <= y + 1; ++yy)
+                for (int32_t xx = x; xx <= x + 1; ++xx)
+                    if (blockedMap.blocked(xx, yy))
+                        return false;
+            return true;
+        };
         // The limit on tries ends the loop on a crowded map, which may then hold fewer blockers
-        // than asked for.
-        for (int32_t placed = 0, tries = 0; placed < footprints && tries < 100000; ++tries) {
+        // than asked for; that is reported after the loop.
+        int32_t placed = 0;
+        for (int32_t tries = 0; placed < footprints && tries < 100000; ++tries) {
             // The border of four cells leaves room for the window from x - 4 to x + 4 that is read
             // below.
             const int32_t x = 4 + routemaps::Draw(map.w - 8), y = 4 + routemaps::Draw(map.h - 8);
-            if (map.blocked(x, y) || map.blocked(x + 1, y + 1))
+            if (!blockFree(x, y))
                 continue;
             bool nearEnd = false;
             for (const routemaps::Pair& p : pairs)
@@ -176,6 +187,10 @@
                         blockedMap.at(xx, yy) |= routemaps::kBlocked;
             ++placed;
         }
+        // With fewer blockers the map is easier than its label says. The benchmark still runs, with
+        // those that found room.
+        if (placed < footprints)
+            std::fprintf(stderr, "route bench: only %d of %d footprints found room\n", placed, footprints);
         unit = km::CreateObject(1, ROW_UNIT, 100.0f, 100.0f, nullptr, nullptr, km::kFromType, km::kFromType,
                                 km::kFromType, km::gObjectList, km::gObjectPool);
     }
